The keyboard-only road test covers one user: the one who has just added an account by hand. Someone whose account signs on at launch reaches the first Ctrl+F without passing through any account screen, and no keyboard-only case starts there. Please cover that user too, through finding contacts, sending, switching chats and ending one.

The road also looks at deliveries just once, after the third message. If the first message is lost, the test types on through two more steps before it says so. A lost or misplaced message should stop the road at the step that sent it.

The chat half of this road begins with `{Ctrl+f}ann`, right after the Accounts screen has gone. Its steps stand in the same test body as the account steps, so the only way to reach them is through the account screens. That leaves a gap, because a user whose account is already saved starts the client, sees the roster and presses Ctrl+F first. The keyboard focus probably sits somewhere else at that moment than it does after Escape has closed the accounts. A fault there would pass unnoticed by this test.

The second weakness is when the messages are checked. The present lines type `hello ann`, then `hello ben`, then `again ann`, and call `delivered` a single time with all three texts. The two earlier sends are followed only by `keys`, which tells me that the client handled the keys. It does not tell me that a message left the client. The input check for the second chat also has no message of its own, so a failure there says little about which chat was missing.

Take a run where `hello ben` never goes out. Under the present lines the road still types `{Ctrl+Tab}again ann`, and then `delivered` waits for three texts until the default patience of 30000 ms runs out. It reports `hello ann | again ann` against `hello ann | hello ben | again ann`. Because that check is an `EXPECT_TRUE`, the road then goes on to Ctrl+W as well. Under the new lines the check straight after `hello ben` compares `hello ann` with `hello ann | hello ben`, names the line that was just typed, and stops there. The wait is just as long, but the failure belongs to the step that caused it, and the screenshot taken on failure shows that step.

For a run where all goes well, the three checks see `hello ann`, then `hello ann | hello ben`, then all three texts. Each shorter list is a prefix of the list that the test already demands in that order, so the earlier checks ask nothing new of the program. The cost is time: `delivered` spins for 300 ms after the texts arrive to catch anything extra, and it now does so three times instead of once.

I put the sending into a small fixture method, `sendLine`, which types the line with Return, adds it to the list `sent`, and asserts the whole list so far. Comparing the whole list is stricter than asking the simulator whether one text arrived, since it also catches a duplicate or a wrong order. `delivered` can also filter by a contact's user name, but that would tie the test to the exact names in the scenario, which would have to be checked first. The optional `keysBefore` parameter is there for the switch. `{Ctrl+Tab}` and `again ann` must stay in one burst, because typing ahead of the switch is the point of that step. The method builds the same string, `{Ctrl+Tab}again ann\n`, and hands it to `keys` in one call.

For the returning user I could copy the chat steps into a second test, but the two copies would soon drift apart. I could also cut the road into two independent tests, but then no case would walk from an empty profile to an ended chat in one session. So the chat steps become one fixture method that both tests call. The new user's test still runs the account steps first and reaches the chats in the same session. The new test begins with `startSignedOn`, which adds the account by the program, waits for the sign-on and the roster, and gives the window the keyboard.

Fatal failures need care here. A gtest `ASSERT_` inside a helper returns only from that helper, so a failed `sendLine` would otherwise let the chat steps continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The chat method itself is the last statement of both tests, so nothing follows it that would have to be stopped. Both methods return `void`, as the fatal assertions require.

The screenshots need different names in the two tests, or the second run would overwrite the artifacts of the first. The chat method takes a prefix for that. With `keyboard-road` the new user's files keep their present names, such as `keyboard-road-05-found`, and the launch test writes `keyboard-launch-05-found` and so on. I keep the numbers the same in both, so that matching steps are easy to compare.

The new case should pin down that Ctrl+F works as the first key after launch, that all three messages go out in order, and that Return on End Chat removes `again ann` from the screen. I expect it to pass as the program stands, because it presses the same keys as the existing road. Only the starting focus differs, and that is the part worth watching on its first run. The opening comment speaks of a new user alone, so it has to mention the second user as well.

@@ -1,6 +1,6 @@
-// The main road with the keyboard alone, on a real X server: a new user adds an account, signs it
-// on, finds contacts, sends to them, switches between their chats and ends one, never touching the
-// mouse.
+// The main road with the keyboard alone, on a real X server: a new user adds an account and signs
+// it on, another's account signs on at launch; each then finds contacts, sends to them, switches
+// between their chats and ends one, never touching the mouse.
 #include "XRoadFixture.h"
 
 #include <QFile>
@@ -18,6 +18,21 @@
         EXPECT_TRUE(typed) << client.xError().toStdString();
         return typed && client.settleOnX();
     }
+
+    // The line and Return, in one burst with any keys before it; then the simulator has delivered
+    // it after the lines sent earlier, and nothing else.
+    void sendLine(const QString& line, const QString& keysBefore = QString())
+    {
+        ASSERT_TRUE(keys(keysBefore + line + QStringLiteral("\n")));
+        sent << line;
+        ASSERT_TRUE(delivered(sent)) << "after typing: " << line.toStdString();
+    }
+
+    // The chats' part of the road, from the roster on; its screenshots' names begin with shots.
+    void chatsAreFoundSentSwitchedAndEnded(const QString& shots);
+
+    // Every line sendLine sent, in order.
+    QStringList sent;
 };
 
 TEST_F(KeyboardOnlyRoadTest, AnAccountIsAddedAndSignedOnAndChatsAreFoundSentSwitchedAndEnded)
@@ -57,31 +72,42 @@
     ASSERT_TRUE(keys(QStringLiteral("{Escape}")));
     ASSERT_TRUE(client.waitForLabelGone(QStringLiteral("Accounts")));
 
+    chatsAreFoundSentSwitchedAndEnded(QStringLiteral("keyboard-road"));
+}
+
+// No account screen has held the keys here before the first Ctrl+F.
+TEST_F(KeyboardOnlyRoadTest, ChatsAreFoundSentSwitchedAndEndedWhenTheAccountSignsOnAtLaunch)
+{
+    ASSERT_TRUE(startSignedOn());
+    chatsAreFoundSentSwitchedAndEnded(QStringLiteral("keyboard-launch"));
+}
+
+void KeyboardOnlyRoadTest::chatsAreFoundSentSwitchedAndEnded(const QString& shots)
+{
     // Ctrl+F, a name, Return: the chat opens with its input holding the keys.
     ASSERT_TRUE(keys(QStringLiteral("{Ctrl+f}ann")));
-    client.screenshot(QStringLiteral("keyboard-road-05-found"));
+    client.screenshot(shots + QStringLiteral("-05-found"));
     ASSERT_TRUE(keys(QStringLiteral("\n")));
     ASSERT_FALSE(client.waitForLabel(kEmptyInput).isEmpty()) << "the chat's input did not come up";
-    ASSERT_TRUE(keys(QStringLiteral("hello ann\n")));
+    ASSERT_NO_FATAL_FAILURE(sendLine(QStringLiteral("hello ann")));
     // Another, found with the arrows in the results: "e" is in every user name, Ben comes second.
     ASSERT_TRUE(keys(QStringLiteral("{Ctrl+f}e{Down}{Down}")));
-    client.screenshot(QStringLiteral("keyboard-road-06-results"));
+    client.screenshot(shots + QStringLiteral("-06-results"));
     ASSERT_TRUE(keys(QStringLiteral("\n")));
-    ASSERT_FALSE(client.waitForLabel(kEmptyInput).isEmpty());
-    ASSERT_TRUE(keys(QStringLiteral("hello ben\n")));
+    ASSERT_FALSE(client.waitForLabel(kEmptyInput).isEmpty()) << "no empty input after Return on Ben";
+    ASSERT_NO_FATAL_FAILURE(sendLine(QStringLiteral("hello ben")));
     // Back to the first chat and on, typed ahead of the switch.
-    ASSERT_TRUE(keys(QStringLiteral("{Ctrl+Tab}again ann\n")));
-    EXPECT_TRUE(delivered({QStringLiteral("hello ann"), QStringLiteral("hello ben"), QStringLiteral("again ann")}));
-    client.screenshot(QStringLiteral("keyboard-road-07-sent"));
+    ASSERT_NO_FATAL_FAILURE(sendLine(QStringLiteral("again ann"), QStringLiteral("{Ctrl+Tab}")));
+    client.screenshot(shots + QStringLiteral("-07-sent"));
 
     // Ctrl+W: the chat's menu, its ring on the first harmless choice; End Chat stands above it.
     ASSERT_TRUE(keys(QStringLiteral("{Ctrl+w}")));
     ASSERT_FALSE(client.waitForLabel(QStringLiteral("End Chat")).isEmpty()) << "Ctrl+W opened the chat's menu";
-    client.screenshot(QStringLiteral("keyboard-road-08-menu"));
+    client.screenshot(shots + QStringLiteral("-08-menu"));
     ASSERT_TRUE(keys(QStringLiteral("{Up}\n")));
     EXPECT_TRUE(client.waitForLabelGone(QStringLiteral("again ann"))) << "Return on End Chat ended Ann's chat";
     ptest::spin(1s);
-    client.screenshot(QStringLiteral("keyboard-road-09-ended"));
+    client.screenshot(shots + QStringLiteral("-09-ended"));
 }
 
 } // namespace
